The code explorer tests only scan texts that are complete from the start. The scanner can also read a text while it still arrives, and it tells the reader which part it no longer needs, but nothing here checks either promise. A token cut at the wrong byte, or a look back at released text, would go unnoticed. Please cover scanning in pieces for the short sources, the PHP fixtures with both kinds of line end, and a text of about a megabyte. Add short sources for opening tags, comments and strings that are easily misread when cut.

The table test calls ScanPhpSource(c.Text) for each case and compares four lists with the expected text. The fixture test does the same with a file that has been read completely. Both therefore use the overload that takes a finished text, and no test in this file reaches the one that takes a TTextSupply.

That overload makes a strong promise. The header says that a token which runs into the end of the available text is read again once more has come, so the tokens are those of the whole text. It also says that the passed callback receives an offset before which the text is read no more. A caller may release memory on the strength of that offset, so a mistake there would probably mean a read of freed text and not merely a wrong entry in a list.

The risk lies in tokens whose meaning depends on the next byte. Take `<p class="<?= $x ?>">$y</p>`. The opening tag starts at column 11, so a view of 12 bytes ends after `<?`, before the `=`. Scanned whole, the variables are `x@1:16` and nothing else, because `$y` is HTML. A scanner that decided on the tag too early could still go wrong with the view of 12 bytes, and the present test would pass regardless.

I want a small supply that hands out the text in steps of a fixed size. The contract of More asks for views that grow, keep the same address and say when the text is whole. TPieceSupply keeps the text in one std::string that is never resized and returns a longer prefix on each call. It ignores the wanted length, which the header allows because a supply may give less or more.

The same object can test the released part. When the scan reports an offset, Forget overwrites everything before it with `#`. If the scanner goes back there, for example for an include's text or a name it has not copied yet, it reads `#` and the outline no longer matches. An offset that is too far ahead is caught as well, because it destroys text that has not been read yet. Offsets are limited to the size of the text only to keep the write inside the buffer.

I considered freeing memory for real, but that would need page-level mapping or a special allocator to make a bad read visible. Overwriting gives a deterministic result in an ordinary build, and it leaves the address of the view unchanged.

For the piece sizes I choose 1, 2, 7 and 64. A size of 1 puts a cut after every byte, so each two-character marker is split at some point. The sizes 2 and 7 give fewer and differently placed cuts, so a token sometimes arrives partly and sometimes completely. With 64, many of the short sources arrive whole in the first view, which covers the path where the text is complete from the beginning.

The table is the best place to start, since its expectations are written by hand. I move the four comparisons into ExpectOutline, which receives the results and a note on how the text was given. The existing test keeps its checks through that function, and a second test runs the same cases at every piece size. A failure then names both the case and the size.

I also add cases for the markers that are easy to misread. In `<?php // note ?>$x<?php $y;` the comment has to end before `?>`, so only `y@1:26` is listed. In `<?php #[A] function f() {} # function g() {}` the first `#` opens an attribute and the second one a comment, which leaves `f@1:21`. The others cover an escaped quote, a `{$...}` part that contains quotes, and a now-document. These expectations follow from what the scanner's header states about PHP syntax, so they hold for a complete text too.

For the fixtures, php's tokenizer already confirms the result of the complete scan, so the scan in pieces only has to equal that result. There is no need to start php again for each size. I compare the TScanResults with their own operator==, which includes columns, includes and owners, all of which ExplorerOutline leaves out. Since a bare false says little, I also report the two differences between the outlines. For that, ExplorerOutline has to take results instead of a text, and its two present calls in the fixture test change accordingly.

The CRLF copy of each fixture deserves the same treatment. With pieces of one byte, some view ends exactly between `\r` and `\n`, which is a natural place to miscount a line. The present check that CRLF leaves the outline unchanged stays, and the scan in pieces is compared with the complete scan of that same CRLF text.

Short texts may end before the scanner reports any offset, because the header only promises a call now and then. I therefore want a text of 20000 lines, each with a class, a property, a method and an include, which comes to more than a million bytes. It is scanned in pieces of 1000 bytes. I do not assert that the callback is called, since the header gives no interval, and a test should not fix one on its own.

The long text has expectations that do not depend on a second scan. The names `v`, `f` and `p.php` repeat on every line, and equal names keep their scan order, so entry i of each of those lists must be on line i + 2. The property and the method at that index must belong to class `C` followed by i. For i = 0 that means line 2 and owner `C0`, since line 1 holds only the opening tag. Comparing with the complete scan afterwards covers the class list and the columns.

The cost should stay small. Pieces of one byte make the scanner read a long token again many times, but the table sources are short and the fixtures are probably small too. The long text uses larger pieces for that reason. The new includes are standard headers and the scanner's own header, which declares TTextSupply and SetupPhpScanner, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests ScanPhpSource in two ways: a table of short sources with expected outlines, and fixture
+ * Tests ScanPhpSource in three ways: a table of short sources with expected outlines, fixture
  * files compared with what PHP's own tokenizer reports when the php command-line program is run
- * through QProcess. Show turns a result list into "name@line:column<owner" text. PhpOutline and
+ * through QProcess, and all of these and one long text again while they arrive in pieces from a
+ * TPieceSupply. Show turns a result list into "name@line:column<owner" text. PhpOutline and
  * ExplorerOutline both reduce a file to sorted "kind name line" strings. Difference then gives the
  * lines found on only one side, checked in both directions. The fixture test needs php on the
  * PATH.
@@ -12,14 +13,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/explorers/CodeExplorerScan.h"
+#include "shell/explorers/Scanner.h"
 
 namespace {
+
+// Gives a text in steps of a fixed number of bytes, whatever length the reader would like.
+class TPieceSupply final : public TTextSupply {
+public:
+  TPieceSupply(std::string text, std::size_t step) : FText(std::move(text)), FStep(step) {}
+
+  TView More(std::size_t /*wanted*/) override {
+    FGiven = std::min(FText.size(), FGiven + FStep);
+    return {std::string_view(FText).substr(0, FGiven), FGiven == FText.size()};
+  }
+
+  // Overwrites the text before the offset, in place, so that a scan which still reads it goes wrong.
+  void Forget(std::size_t offset) {
+    const std::size_t end = std::min(offset, FText.size());
+    if (end <= FForgotten)
+      return;
+    std::fill(FText.data() + FForgotten, FText.data() + end, '#');
+    FForgotten = end;
+  }
+
+private:
+  std::string FText; // never resized: the views given point into it
+  std::size_t FStep;
+  std::size_t FGiven = 0;
+  std::size_t FForgotten = 0;
+};
+
+// Pieces of one byte cut the text at every place where it can be cut.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 64};
+
+// Scans the text as it arrives; what the scan has passed is overwritten at once.
+TScanResults ScanInPieces(const std::string& text, std::size_t size) {
+  TScanner scanner;
+  SetupPhpScanner(scanner);
+  TPieceSupply supply(text, size);
+  return ScanPhpSource(scanner, supply, [&](std::size_t offset) { supply.Forget(offset); });
+}
 
 std::string Show(const TScanResults& results, const std::vector<TScanEntry>& list) {
   std::string out;
@@ -70,18 +112,34 @@
     {"comments over lines before a class's brace and after use",
      "<?php class A /* one\n two\n three */ { }\nuse /* note */ function x\\y; function z() {}", "", "z@4:39", "",
      "A@1:13"},
+    {"<?= is PHP, in an attribute too", "<p class=\"<?= $x ?>\">$y</p>", "", "", "x@1:16", ""},
+    {"a line comment ends before ?>", "<?php // note ?>$x<?php $y;", "", "", "y@1:26", ""},
+    {"#[ is no comment, # is one", "<?php #[A] function f() {} # function g() {}", "", "f@1:21", "", ""},
+    {"an escaped quote does not end a string", "<?php $a = \"\\\" $b\"; $c;", "", "", "a@1:8 c@1:22", ""},
+    {"quotes inside {$...} do not end a string", "<?php $a = \"{$b[\"k\"]}\"; $c;", "", "", "a@1:8 c@1:26", ""},
+    {"a now-document is a string", "<?php $a = <<<'X'\n$b; function g() {}\nX;\n$c;", "", "", "a@1:8 c@4:2", ""},
     {"names after function stay names", "<?php class A { function include() {} }", "", "include@1:26<A", "",
      "A@1:13"},
 };
 
+// how is added to the case's picture in a failure: the way the text was given to the scanner.
+void ExpectOutline(const TScanResults& results, const TOutlineCase& c, const std::string& how) {
+  EXPECT_EQ(Show(results, results.Includes), c.Includes) << c.Picture << how;
+  EXPECT_EQ(Show(results, results.Functions), c.Functions) << c.Picture << how;
+  EXPECT_EQ(Show(results, results.Variables), c.Variables) << c.Picture << how;
+  EXPECT_EQ(Show(results, results.Classes), c.Classes) << c.Picture << how;
+}
+
 TEST(CodeExplorerScan, OutlineOfEachCase) {
-  for (const TOutlineCase& c : OutlineCases) {
-    const TScanResults results = ScanPhpSource(c.Text);
-    EXPECT_EQ(Show(results, results.Includes), c.Includes) << c.Picture;
-    EXPECT_EQ(Show(results, results.Functions), c.Functions) << c.Picture;
-    EXPECT_EQ(Show(results, results.Variables), c.Variables) << c.Picture;
-    EXPECT_EQ(Show(results, results.Classes), c.Classes) << c.Picture;
-  }
+  for (const TOutlineCase& c : OutlineCases)
+    ExpectOutline(ScanPhpSource(c.Text), c, "");
+}
+
+// Where the text is cut while it arrives makes no difference.
+TEST(CodeExplorerScan, OutlineOfEachCaseInPieces) {
+  for (const TOutlineCase& c : OutlineCases)
+    for (const std::size_t size : PieceSizes)
+      ExpectOutline(ScanInPieces(c.Text, size), c, ", in pieces of " + std::to_string(size));
 }
 
 // AZAROD_FIXTURES_DIR must be defined when the tests are built.
@@ -146,8 +204,7 @@
 
 // Leaves out includes, which PhpOutline does not report, and columns, so that only kind, name and
 // line are compared.
-std::vector<std::string> ExplorerOutline(const std::string& text) {
-  const TScanResults results = ScanPhpSource(text);
+std::vector<std::string> ExplorerOutline(const TScanResults& results) {
   std::vector<std::string> lines;
   const auto add = [&](const char* kind, const std::vector<TScanEntry>& list) {
     for (const TScanEntry& e : list)
@@ -171,6 +228,21 @@
   return out;
 }
 
+// The results are compared as a whole, so includes, columns and owners count too. The differences
+// between the outlines only make a failure easier to read.
+void ExpectSameInPieces(const std::string& text, const std::string& what) {
+  const TScanResults whole = ScanPhpSource(text);
+  const std::vector<std::string> expected = ExplorerOutline(whole);
+  for (const std::size_t size : PieceSizes) {
+    const std::string how = what + ", in pieces of " + std::to_string(size);
+    const TScanResults pieces = ScanInPieces(text, size);
+    const std::vector<std::string> outline = ExplorerOutline(pieces);
+    EXPECT_EQ(Difference(expected, outline), "") << "missing: " << how;
+    EXPECT_EQ(Difference(outline, expected), "") << "listed only: " << how;
+    EXPECT_TRUE(pieces == whole) << "results differ: " << how;
+  }
+}
+
 class CodeExplorerPhpFixtures : public testing::TestWithParam<const char*> {};
 
 // The functions, classes and variables the explorer lists are exactly those PHP's tokenizer finds, on the
@@ -183,7 +255,7 @@
   // The check that more than five lines came back makes sure php really produced an outline, so
   // that an empty output cannot pass as a match.
   ASSERT_GT(php.size(), 5u);
-  const std::vector<std::string> explorer = ExplorerOutline(text);
+  const std::vector<std::string> explorer = ExplorerOutline(ScanPhpSource(text));
   EXPECT_EQ(Difference(php, explorer), "") << "missing from the explorer";
   EXPECT_EQ(Difference(explorer, php), "") << "listed by the explorer only";
 
@@ -191,7 +263,11 @@
   std::string crlf;
   for (const char c : text)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ExplorerOutline(crlf), explorer);
+  EXPECT_EQ(ExplorerOutline(ScanPhpSource(crlf)), explorer);
+
+  // Nor does a text that arrives in pieces, even when a cut parts the "\r" from the "\n".
+  ExpectSameInPieces(text, "line ends as stored");
+  ExpectSameInPieces(crlf, "CRLF line ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CodeExplorerPhpFixtures, testing::Values("classes.php", "strings.php", "template.php"),
@@ -202,4 +278,29 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// More than a million bytes, to give the scan the occasion to pass text while more still arrives.
+// Equal names keep their scan order, so entry i of each list below comes from line i + 2.
+TEST(CodeExplorerScan, LongTextInPieces) {
+  constexpr std::size_t Count = 20000;
+  std::string text = "<?php\n";
+  for (std::size_t i = 0; i < Count; ++i)
+    text += "class C" + std::to_string(i) + " { var $v; function f() {} } include 'p.php';\n";
+
+  const TScanResults pieces = ScanInPieces(text, 1000);
+  ASSERT_EQ(pieces.Includes.size(), Count);
+  ASSERT_EQ(pieces.Functions.size(), Count);
+  ASSERT_EQ(pieces.Variables.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int line = static_cast<int>(i) + 2;
+    const std::string owner = "C" + std::to_string(i);
+    ASSERT_EQ(pieces.NameOf(pieces.Includes[i]), "p.php");
+    ASSERT_EQ(pieces.Includes[i].Pos.Line, line);
+    ASSERT_EQ(pieces.Functions[i].Pos.Line, line);
+    ASSERT_EQ(pieces.OwnerOf(pieces.Functions[i]), owner);
+    ASSERT_EQ(pieces.Variables[i].Pos.Line, line);
+    ASSERT_EQ(pieces.OwnerOf(pieces.Variables[i]), owner);
+  }
+  EXPECT_TRUE(pieces == ScanPhpSource(text));
+}
+
 } // namespace
